The failures and astrayAtTheEnd tests can take an updater killed by a signal for one that exited with the expected code, because small exit codes and signal numbers overlap. Such a death must fail both tests and show what the updater printed, so crashes on error paths are noticed.

Both tests judge how the updater ended by its exit code alone. failures compares result.exitCode with the row's value, and astrayAtTheEnd compares updater.exitCode(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Linux, a child killed by a signal leaves the signal number there. The rows expect small codes, and those are also the numbers of real signals.

Take an astrayAtTheEnd row that expects 4. If the updater prints its message and then dies of an illegal instruction during teardown, exitCode() is 4, which is SIGILL. The present comparison passes, and the later text check passes too, since the message is already out. With exitStatus() checked first, the same run is CrashExit and the test fails, naming signal 4. An updater that really exits with 4 is NormalExit and goes on to the same comparison as before.

I check exitStatus() in each test just before the exit code, because in that order the failure names the signal instead of reporting a puzzling mismatch, or no mismatch at all. Carrying the status inside Result would be tidier, but that struct belongs to a header shared with other tests, and run.updater is a public member of Run, so failures can ask it directly. In astrayAtTheEnd I also collect the output before these checks, so that a crash is reported together with what the updater managed to print. The text itself is still searched in the same way.

If run.result() gives up waiting, it returns an exit code of -1, which the existing comparison still rejects. The row that expects 143 needs some thought: an updater that handles SIGTERM and exits with 143 is a normal exit and passes, while one killed outright by SIGTERM would show 15 and now fails at the status check. Every existing comparison stays, so the tests only become stricter.

@@ -149,6 +149,11 @@
         run.startUpdater(QStringList{"--port", port.isEmpty() ? run.port : port, "--file",
                                      dir.filePath(file), "--download", "--timeout", "0.5"} + more);
         const Result result = run.result();
+        // A process killed by a signal leaves the signal's number as its exit code, and the rows
+        // expect 1 to 3, which are also SIGHUP, SIGINT and SIGQUIT: only the exit status tells a
+        // crash from the exit asked for.
+        QVERIFY2(run.updater.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("killed by signal %1\n").arg(result.exitCode) + result.err));
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains("pelkoupdate: ") && result.err.contains(error),
                  qPrintable(result.err));
@@ -274,13 +279,17 @@
                 line.respond(device == "cancels" ? 0x84 : 0x83);
         }
         QVERIFY(updater.state() == QProcess::NotRunning || updater.waitForFinished(3000));
+        // Standard output and error are searched together, since the expected text may be on
+        // either.
+        const QString printed = QString::fromLocal8Bit(updater.readAllStandardOutput() + updater.readAllStandardError());
+        // The codes 1, 2, 4 and 5 are also SIGHUP, SIGINT, SIGILL and SIGTRAP, so a crash is ruled
+        // out before the exit code is compared.
+        QVERIFY2(updater.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("killed by signal %1\n").arg(updater.exitCode()) + printed));
         QCOMPARE(updater.exitCode(), exitCode);
         // Every row but "garbled" reaches the confirm request; the garbled offset stops the update
         // before it.
         QCOMPARE(requests.contains('\x05'), device != "garbled");
-        // Standard output and error are searched together, since the expected text may be on
-        // either.
-        const QString printed = QString::fromLocal8Bit(updater.readAllStandardOutput() + updater.readAllStandardError());
         QVERIFY2(printed.contains(said), qPrintable(printed));
         // The progress lines claim no more than was covered.
         if (device == "skips" || device == "none")
